When `CopyWholeFrame` copies a frame, it notices that the writer has moved on only after it has read every pixel. A large frame is about 8 MB, so a copy that is spoiled near its start still costs the full read before the next try can begin.

A copy that can be tried again should stop soon after the header changes under it. It should still count in `torn`, and `after_pixels` should not run for it, because its pixels were never all read. The last try must still read the full picture, and a frame must pass the same check as today to be reported whole.

Today each try that copies sizes `copy.pixels` for the whole frame and fills it with a single `ReadAt` starting at `contract::kPixelOffset`. Only then does it run the `after_pixels` hook, issue `ReaderFenceBeforeRecheck` and read the header a second time. If the two header texts differ, `torn` goes up and the loop goes round again. The verdict is correct, but it always arrives after the full cost of the pixels has been paid.

That cost is significant because the block allows frames of up to 8,387,584 pixel bytes. A writer that marks its frames changes the header before it touches the pixels, so the evidence that a copy is spoiled can exist long before the single read returns. The present code has no point at which it could look.

I want to read the pixels in pieces and look at the header between them. A piece of 1024 * 1024 bytes, or 1,048,576, is large enough that the extra header reads are negligible next to the pixels: the largest frame takes eight pieces and therefore seven extra looks. A frame that fits in one piece is read exactly as now, with no extra look. A much smaller piece would notice a change sooner, but where the block is read by system calls it would add many more calls for little gain.

Take a 1920 by 1080 frame, which is 8,294,400 bytes, and suppose its header changes while the first 1,048,576 bytes are being read on a try that is not the last. The present code reads all 8,294,400 bytes, finds the header different and sets `torn` to 1. The new code reads the first piece, finds the header different, sets `torn` to 1 and goes on to the next try with 7,245,824 bytes left unread. For a 256 by 256 frame of 262,144 bytes, both do one pixel read followed by one header check.

The looks between pieces must not weaken the meaning of a whole copy. They can only end a copy early and never approve one. `kWhole` still requires that the header read after the last piece has the same text as the header the copy started from, and that the writer's mark says the frame is whole. The comparison is always against that first header, not against the previous look, so a pass in the middle carries no weight of its own.

The check between pieces and the check at the end ask the same question, so I put both in one helper, `RecheckHeader`, which issues the reader's fence, reads the header and compares the texts. Keeping the fence inside the helper means neither use can forget it, and the pixels read so far stay ordered before the header. At the end, the helper runs after the `after_pixels` hook, so a test that writes from that hook is still caught. The second header buffer then belongs to the helper, and `CopyWholeFrame` no longer needs `after` and `after_parsed`.

The last try is different. `FrameCopy` promises that when no try finds the frame whole, the pixels are those of the last try, so there is always a picture to show. Giving up there would leave a half-filled picture and nothing to follow it. I therefore pass `!last` as the permission to give up, and without it the whole frame is a single piece, as today. A caller that asks for one try sees the same sequence of reads as before.

Failure needs its own outcome next to a changed header. If a pixel read or a header read between pieces fails, for instance because the block shrank, the result has to be `kUnreadable` straight away, as it is now for both kinds of read. A small enum with three states lets the piecewise read and the recheck report in the same terms, and `ReadPixels` can hand back whatever the recheck told it. A plain `bool` would blur a failed read with a changed header, and those two lead to different endings.

Two effects can be seen from outside. `after_pixels` is documented as running after each copy's pixels are read, so it does not run for a copy that was given up. Tries that are given up also finish sooner, so a run of them covers slightly less time overall. The default gap of 5 ms between tries still applies after an early stop, and probably dominates that span anyway. When a later try copies pixels and completes, it overwrites anything an abandoned one left in `copy.pixels`.

A test should copy a frame larger than one piece, with distinct bytes on both sides of the 1,048,576 boundary, and expect every byte in place, since a wrong offset is the likeliest mistake here. It should also change the header from `after_pixels` on such a frame and expect `torn` to count it, and check that a single-try copy still fills the whole picture. The early stop itself needs a header change in the middle of the pixels, which neither hook can produce, so exercising it takes a writer on another thread and assertions that do not depend on timing.

@@ -1,5 +1,6 @@
 // The reader's rules over the system's look at the block: which block it takes, its size rule and
 // its header grammar.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,11 +36,53 @@
     return verdict;
 }
 
+namespace {
+
+// How a copy stands against the header text it started from.
+enum class CopyState {
+    kIntact,         // the block's header is still that text
+    kHeaderChanged,  // it is not: the pixels read may belong to another frame
+    kUnreadable,     // the header or pixels could not be read
+};
+
+// A copy that may be tried again reads its pixels in pieces of this many bytes and looks at the
+// header between them. The largest frame takes eight pieces, so seven such looks.
+constexpr std::size_t kPixelPiece = 1024 * 1024;
+
+// Reads the header again, after every pixel read so far, and compares it with `started_from`.
+CopyState RecheckHeader(const BlockPeek& block, const char* started_from) {
+    char now[contract::kHeaderSize];
+    contract::FrameHeader parsed;
+    contract::ReaderFenceBeforeRecheck();
+    if (!block.ReadHeader(now, parsed)) return CopyState::kUnreadable;
+    return contract::SameHeaderText(started_from, now) ? CopyState::kIntact : CopyState::kHeaderChanged;
+}
+
+// Fills `pixels` from the block. With `may_give_up` it stops once a look between pieces finds the
+// header changed. Such a look only ends a copy early: whether the copy is whole is for the
+// caller's recheck after the last piece to say.
+CopyState ReadPixels(const BlockPeek& block, const char* started_from, bool may_give_up,
+                     std::vector<std::uint8_t>& pixels) {
+    const std::size_t piece = may_give_up ? kPixelPiece : pixels.size();
+    for (std::size_t done = 0; done < pixels.size();) {
+        if (done > 0) {
+            const CopyState state = RecheckHeader(block, started_from);
+            if (state != CopyState::kIntact) return state;
+        }
+        const std::size_t length = std::min(piece, pixels.size() - done);
+        if (!block.ReadAt(pixels.data() + done, length, contract::kPixelOffset + done)) {
+            return CopyState::kUnreadable;
+        }
+        done += length;
+    }
+    return CopyState::kIntact;
+}
+
+}  // namespace
+
 FrameCopy CopyWholeFrame(const BlockPeek& block, const FrameCopyOptions& options, char* buffer,
                          contract::FrameHeader& header) {
     FrameCopy copy;
-    char after[contract::kHeaderSize];
-    contract::FrameHeader after_parsed;
     const int tries = options.tries < 1 ? 1 : options.tries;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (attempt > 1) std::this_thread::sleep_for(options.gap);
@@ -66,23 +109,29 @@
         copy.height = frame.height;
         copy.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) *
                            contract::kBytesPerPixel);
-        if (!block.ReadAt(copy.pixels.data(), copy.pixels.size(), contract::kPixelOffset)) {
+        // The last try reads every pixel whatever the header does, so there is a picture to show.
+        const CopyState read = ReadPixels(block, buffer, !last, copy.pixels);
+        if (read == CopyState::kUnreadable) {
             copy.result = FrameCopy::Result::kUnreadable;
             return copy;
         }
+        if (read == CopyState::kHeaderChanged) {
+            ++copy.torn;
+            continue;
+        }
         if (options.after_pixels) options.after_pixels(attempt);
-        contract::ReaderFenceBeforeRecheck();
-        if (!block.ReadHeader(after, after_parsed)) {
+        const CopyState checked = RecheckHeader(block, buffer);
+        if (checked == CopyState::kUnreadable) {
             copy.result = FrameCopy::Result::kUnreadable;
             return copy;
         }
         // A marked frame copied on the last try is never whole, whatever the header says after.
         if (contract::ReadWriterMark(header).state == contract::FrameState::kWhole &&
-            contract::SameHeaderText(buffer, after)) {
+            checked == CopyState::kIntact) {
             copy.result = FrameCopy::Result::kWhole;
             return copy;
         }
-        if (!contract::SameHeaderText(buffer, after)) ++copy.torn;
+        if (checked == CopyState::kHeaderChanged) ++copy.torn;
     }
     copy.result = FrameCopy::Result::kMaybeTorn;
     return copy;
